The overlap test that decides which calls can go into the texture works on whole 4-pixel cells. A repeating panel is therefore refused when an earlier moving call merely ends in the same cell, even though the two share no pixel. A call clipped to an empty box can block its neighbours in the same way.

Calls whose boxes only lie next to each other should no longer count as overlapping, and empty boxes should block nothing. A real overlap must still be caught, because pixel order depends on it. Doubtful cases may still be refused.

The mask records which parts of the output are touched by calls that will be drawn after the copy. At present, `cellsOf` rounds a box outwards to whole cells, `add` fills those cells with 1, and `touches` returns true at the first set cell it finds under the box. The comment in `cellsOf` admits the price: the mask may report a touch that is only near, and this costs a kept call. It never puts pixels in the wrong order, so the present behaviour is safe but wasteful.

The waste matters because of how such a layout looks. The class exists to keep backdrops, panels and bars while tiles and effects move among them, and those things are often placed edge to edge. Unless every edge happens to fall on a multiple of 4, two neighbours share a column or a row of cells. The refused call then probably joins the mask itself, so one near miss can spread to whatever overlaps that call later.

Take a moving tile with the box {6, 0, 10, 4}, followed by a panel with the box {0, 0, 6, 4}. The tile starts at pixel 6 and the panel's last pixel column is 5, so they share nothing. Today the tile covers cell columns 1 and 2, because 6 / 4 is 1 and (10 + 3) / 4 is 3 as the exclusive end. The panel covers cell columns 0 and 1. Cell 1 is set, so `touches` returns true and the panel is refused.

The obvious cure is a smaller cell, down to one pixel. That multiplies the bytes to clear and scan by 16, and `reset` clears them for each pass, up to twice per frame according to the opening comment. The cell size is also declared in the header, which I want to leave alone. Another way is to remember the boxes of all the calls that are not kept and compare against them after a coarse hit, but then the cost grows with the number of moving calls.

There is a cheaper source of precision. Each cell already has a `uint8_t` of its own and uses one bit of it. A cell is 4 pixels wide and 4 high, so the byte has just enough room for one bit per pixel column and one bit per pixel row. I put the columns in the low half and the rows in the high half. The storage keeps its type and size, and `spans_` keeps its meaning, since it only speaks of set cells.

Two boxes overlap inside a cell exactly when they share a column and share a row there. When only one box has been recorded in a cell, the byte describes it without loss. When several have been, the halves are merged and the byte stands for every combination of the recorded columns and rows. That can claim too much: pixels (0, 0) and (3, 3) give the byte 0x99, which also claims (3, 0) and (0, 3). It cannot claim too little, because a recorded pixel always has both its bits set. The error stays on the side that only costs a kept call.

With the same example, the tile now leaves 0xFC in cell 1: columns 2 and 3 as 0x0C, and all four rows as 0xF0. The panel's columns in cell 1 are pixels 4 and 5, which is 0x03. The low half of 0xFC has nothing in common with 0x03, so the cell does not count, and `touches` returns false. If the panel were one pixel wider, with `x1` at 7, its columns would be 0x07. Bit 2 would then match, and the panel would still be refused, as it must be.

The bits come from one helper, `axisBits`, which intersects the half-open range with the cell and turns it into a run of bits. It takes the larger of `from` and the cell's start before it subtracts, so a box that begins far to the left of the output cannot overflow. The shifts happen only when the intersection is not empty, so their amounts stay between 0 and 4. Rows use the same helper, shifted into the high half.

Empty boxes need a check of their own. A box such as {5, 0, 5, 4} has no pixels, yet today `c0` is 1 and `c1` is (5 + 3) / 4, which is 2, so it marks a cell. The same empty box at `x0` = `x1` = 4 marks none, so the result depends on where the clipping happened to fall. I return false from `cellsOf` for any box with no width or no height, which serves both `touches` and `add`. It also guarantees that each cell in the returned range has at least one column bit and one row bit.

This check has a second effect: an empty box is no longer refused on account of its neighbours. A repeating call that has been clipped away can therefore be kept. That is harmless for the picture, because a call that touches no pixels looks the same in either place. Its area is supplied by the caller and is probably 0 in that case.

In `touches`, the row bits are the same for a whole row of cells, so I compute them once per row. The column bits are only worked out when a cell is set, which leaves the scan over empty cells about as cheap as now. The loop no longer stops at the first set cell in every case, but it can only pass over one that the box covers in part, or one whose recorded boxes cover it in part. In practice that means cells along edges.

In `add`, only the first and the last cell column of a box can be covered in part, so their bits are computed before the loop over the rows, and the cells between them get all four columns. When the box lies within a single cell column, the first and the last are the same cell with the same bits, and marking it twice changes nothing. The bits have to be merged into the byte and not assigned, otherwise a later box would erase an earlier one. A slip in this place would produce wrong pixels.

The layout only works while a cell is 4 pixels wide, and that constant is declared away from the code that depends on it. A `static_assert` in `reset` stops the build if somebody changes it. The opening comment and the one in `cellsOf` also need mending, since rounding outwards no longer decides the answer alone. One assumption is worth checking in the renderer: the class asks for the box of pixels a call may touch, and rounding to cells can so far hide a box that is a pixel too small. Boxes have to be rounded outwards there.

A test should place a moving call before a repeating one and pin three cases: boxes that meet at pixel 6 without overlapping, where the repeating call is kept; boxes that share one pixel column inside a cell, where it is not; and the same pair along the vertical axis. Another should put two moving boxes in one cell and check that a call over either of them is still refused, which guards the merging. An empty moving box at an uneven position, such as 5, should leave its neighbours kept. The repeating calls need enough area to reach the 1.5 viewports required for a build, or nothing is kept at all.

@@ -3,13 +3,53 @@
  * ones are copied from a texture, built into it, or all drawn. endFrame() counts for how many
  * frames in a row each call has repeated, then runs select() up to twice: once to see whether the
  * texture still matches, once to see what could be kept now. Both passes share the mask, which
- * select() clears first. Streaks live in two tables that swap each frame.
+ * select() clears first. The mask is stored in cells, but each cell also knows which of its pixel
+ * columns and rows are touched, so calls that only lie next to each other do not count as
+ * overlapping. Streaks live in two tables that swap each frame.
  */
 #include "platform/sdl/KeptLayers.h"
 
 #include <algorithm>
 
 namespace platform::sdl {
+
+namespace {
+
+// One byte of the mask describes a cell of 4 x 4 pixels: the low half has a bit for each pixel
+// column that is touched, the high half a bit for each pixel row. A pixel counts as touched when
+// both its column and its row are set. For one box that is exact. For several boxes in one cell it
+// can be too much but never too little: pixels (0, 0) and (3, 3) also claim (3, 0) and (0, 3).
+constexpr int kBitsPerAxis = 4;
+constexpr uint8_t kAllColumns = 0x0F;
+
+// The pixels of a cell that lie in [from, to) along one axis; bit 0 is the cell's first pixel.
+// [3, 5) gives 0b1000 in cell 0 and 0b0001 in cell 1.
+unsigned axisBits(int cell, int from, int to) {
+    const int start = cell * kBitsPerAxis;
+    const int lo = std::max(from, start) - start;
+    const int hi = std::min(to, start + kBitsPerAxis) - start;
+    return lo < hi ? (1u << hi) - (1u << lo) : 0u;
+}
+
+uint8_t columnBits(int c, int x0, int x1) {
+    return static_cast<uint8_t>(axisBits(c, x0, x1));
+}
+
+uint8_t rowBits(int r, int y0, int y1) {
+    return static_cast<uint8_t>(axisBits(r, y0, y1) << kBitsPerAxis);
+}
+
+// Two boxes meet within a cell only if they share a column and a row there.
+bool overlaps(uint8_t cell, uint8_t columns, uint8_t rows) {
+    return (cell & columns) != 0 && (cell & rows) != 0;
+}
+
+// Adds to what earlier boxes left in the cell.
+void mark(uint8_t& cell, uint8_t columns, uint8_t rows) {
+    cell = static_cast<uint8_t>(cell | columns | rows);
+}
+
+}  // namespace
 
 // Sizes the table to a power of two, at least 16 and at least twice the items: 20 items need 40
 // slots and get 64. The free half is what ends the probing loops in at() and get(), so no more
@@ -54,6 +94,7 @@
 void KeptLayers::Mask::reset(int width, int height) {
     cols_ = (std::max(width, 0) + kCell - 1) / kCell;
     rows_ = (std::max(height, 0) + kCell - 1) / kCell;
+    static_assert(kCell == kBitsPerAxis, "a cell's byte holds one bit per pixel column and row");
     cells_.assign(static_cast<size_t>(cols_) * rows_, 0);
     // An empty row starts as {cols_, 0}, first past last, so touches() scans nothing and the first
     // add() sets both ends through min and max.
@@ -61,9 +102,13 @@
 }
 
 bool KeptLayers::Mask::cellsOf(const Box& b, int& c0, int& r0, int& c1, int& r1) const {
-    // Rounds outwards to whole cells: pixels 3 to 5 (x1 = 5) give columns 0 and 1. The mask may
-    // thus report a touch that is only near, which costs a kept call but never puts pixels in the
-    // wrong order.
+    // An empty box touches nothing, yet the rounding below would give it a cell whenever its edge
+    // lies inside one: x0 = x1 = 5 would give column 1.
+    if (b.x0 >= b.x1 || b.y0 >= b.y1) return false;
+    // Rounds outwards to whole cells: pixels 3 to 5 (x1 = 5) give columns 0 and 1. Which pixels of
+    // those cells the box covers is left to columnBits() and rowBits(). Where several boxes share
+    // a cell the mask may still report a touch that is only near, which costs a kept call but
+    // never puts pixels in the wrong order.
     c0 = std::max(b.x0, 0) / kCell, r0 = std::max(b.y0, 0) / kCell;
     c1 = std::min((b.x1 + kCell - 1) / kCell, cols_), r1 = std::min((b.y1 + kCell - 1) / kCell, rows_);
     return c0 < c1 && r0 < r1;
@@ -73,11 +118,15 @@
     int c0, r0, c1, r1;
     if (!cellsOf(b, c0, r0, c1, r1)) return false;
     for (int r = r0; r < r1; ++r) {
+        const uint8_t rows = rowBits(r, b.y0, b.y1);
         // Only the columns between the row's first and last set cells can be set.
         const auto [lo, hi] = spans_[static_cast<size_t>(r)];
         const uint8_t* row = cells_.data() + static_cast<size_t>(r) * cols_;
-        for (int c = std::max(c0, lo), end = std::min(c1, hi); c < end; ++c)
-            if (row[c]) return true;
+        for (int c = std::max(c0, lo), end = std::min(c1, hi); c < end; ++c) {
+            // The box's columns are worked out for set cells only. A set cell does not end the
+            // search by itself: the box may cover other pixels of it.
+            if (row[c] && overlaps(row[c], columnBits(c, b.x0, b.x1), rows)) return true;
+        }
     }
     return false;
 }
@@ -85,8 +134,16 @@
 void KeptLayers::Mask::add(const Box& b) {
     int c0, r0, c1, r1;
     if (!cellsOf(b, c0, r0, c1, r1)) return;
+    // Only the first and last cells of a row can be covered in part across; those between have all
+    // their columns touched. A box one cell wide marks that cell twice with the same bits.
+    const uint8_t first = columnBits(c0, b.x0, b.x1);
+    const uint8_t last = columnBits(c1 - 1, b.x0, b.x1);
     for (int r = r0; r < r1; ++r) {
-        std::fill_n(cells_.data() + static_cast<size_t>(r) * cols_ + c0, c1 - c0, uint8_t{1});
+        const uint8_t rows = rowBits(r, b.y0, b.y1);
+        uint8_t* row = cells_.data() + static_cast<size_t>(r) * cols_;
+        mark(row[c0], first, rows);
+        for (int c = c0 + 1; c < c1 - 1; ++c) mark(row[c], kAllColumns, rows);
+        mark(row[c1 - 1], last, rows);
         auto& [lo, hi] = spans_[static_cast<size_t>(r)];
         lo = std::min(lo, c0), hi = std::max(hi, c1);
     }
